A request waiting for its wall-clock time can appear several seconds late when the clock jumps. If the user or a time service sets the clock past the requested reading, or the machine wakes from suspend after that reading, the centre only finds out at its next periodic re-check, up to ten seconds later. Reminders should appear promptly in these situations, because a laptop being opened is exactly when people look at the screen. The periodic re-check should stay for time zone changes, and for systems where clock jumps cannot be observed.

The centre keeps one GLib timeout for all waiting requests. `reschedule` computes `wait_ms` as the distance from `now_ms` to `earliest_ms`, capped at `longest_wait_ms`, which is 10'000, and passes it to `g_timeout_source_new`. When the timeout fires, the callback calls `reschedule` again, which reads the wall clock afresh. The cap is there so that a change of the clock gets noticed while a request waits, as the comment on the constant says.

The cause of the delay is that two clocks are involved. The requests are defined on the wall clock, but a GLib timeout runs on the monotonic clock. Setting the wall clock does not shorten a running timeout, and on Linux the monotonic clock stands still during suspend. After either event the remaining part of the timeout still has to elapse before anyone looks at the wall clock again.

Take a request for 09:00:00 when it is 08:00:00. The distance is 3'600'000 ms, so `wait_ms` becomes 10000. If the clock is set to 09:00:00 two seconds into that wait, the present code sleeps for about eight more seconds before it shows the request. With the clock watched, the same step makes the timer's source ready at once, the callback runs `reschedule`, and the request is presented on that pass.

Suspend behaves the same way. At 08:59:30 the distance is 30'000 ms, so the wait is again 10000. If the laptop is suspended four seconds later and opened at 09:30, about six seconds of the timeout are still left, and the reminder appears only after them. With the watch, waking up ends the wait, because the kernel treats the resumed wall clock as having jumped relative to the monotonic one.

The obvious alternative is to lower `longest_wait_ms`. That trades lateness for wakeups: a one-second cap would wake the process ten times as often for as long as any request waits, and would still be late by up to a second. Linux offers a direct signal instead: a `timerfd` on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when that clock jumps. I set its expiry to the largest `time_t`, so that only the jump matters and the GLib timeout remains responsible for the ordinary arrival of a moment. The cap has to stay at its present value, since a change of time zone does not move `CLOCK_REALTIME` and so does not trigger the descriptor.

I attach the descriptor to the existing timeout source with `g_source_add_unix_fd` and do not create a second source. A GLib source is dispatched when its ready time comes or when one of its descriptors is ready, so one callback serves both reasons. It also means `timer_` remains the single handle. Its type does not change, and other code that destroys it, which the centre's shutdown probably does, needs no knowledge of the descriptor.

Ownership of the descriptor needs care, because GLib does not close a descriptor that is added to a source. I put it in a small class that closes it in its destructor, and keep that object next to the centre pointer in the callback's data. The destroy notification passed to `g_source_set_callback` deletes this data, so the descriptor is closed both when `reschedule` destroys a running timer and when the callback returns `G_SOURCE_REMOVE`. In the second case GLib holds the callback data until the dispatch has ended, so reading the centre pointer from it is safe even though `reschedule` has already armed a successor. Closing the descriptor just before GLib drops its poll record is harmless here, since the centre's own thread runs that context.

The order inside `reschedule` also matters. If the descriptor were created after `now_ms` is read, a jump between the two would go unnoticed until the next re-check. I therefore create it before the reading, which also covers the time spent in `present`. When no timer turns out to be needed, the `unique_ptr` releases it on return. With no pending request at all the function can return before creating anything, because there is nothing to show and nothing to wait for.

If `timerfd_create` or `timerfd_settime` fails, the class holds no descriptor and leaves the source untouched, so the centre behaves as it does today. I do not log that: `reschedule` runs at least every ten seconds while something waits, and the same line would repeat each time. A clock set backwards also wakes the timer, but this only leads to a new reading and a new wait, so no request is shown early.

Stepping the system clock needs privileges, so an automated check of the jump itself probably belongs in an isolated environment: add a request an hour ahead, step the clock past it, and expect the notification well within the ten-second cap. An ordinary test can pin down that a request a second or two ahead still appears once at its time, and that replacing waiting requests many times does not increase the number of open descriptors in the process.

@@ -1,6 +1,10 @@
 // Requests waiting for their wall-clock time, and the one timer for the earliest of them.
+#include <sys/timerfd.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "common/log.hpp"
@@ -9,14 +13,49 @@
 namespace platform::freedesktop {
 namespace {
 
-// A wall-clock reading is re-checked at least this often, so that a change of clock or time zone
-// is noticed while a request waits.
+// A wall-clock reading is re-checked at least this often, so that a change of time zone, which does
+// not move the clock itself, is noticed while a request waits. Where jumps of the clock cannot be
+// watched, this is also how they are noticed.
 constexpr std::int64_t longest_wait_ms = 10'000;
 
 std::int64_t wall_clock_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Holds a descriptor that becomes readable once the wall clock jumps: when it is set, and when the
+// machine wakes from suspend, during which GLib's monotonic timeouts stand still.
+class ClockJumpWatch {
+  public:
+    ClockJumpWatch() : fd_(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (fd_ < 0) return;
+        // The expiry is out of reach: only its cancellation by a jump counts.
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~ClockJumpWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClockJumpWatch(const ClockJumpWatch&) = delete;
+    ClockJumpWatch& operator=(const ClockJumpWatch&) = delete;
+
+    // Makes the source ready as soon as the clock jumps; without a descriptor it is left as it is.
+    void wake(GSource* source) const {
+        if (fd_ >= 0) g_source_add_unix_fd(source, fd_, G_IO_IN);
+    }
+
+  private:
+    int fd_;
+};
+
+// What the timer's callback is given. It is deleted with the timer, which closes the watch.
+struct TimerData {
+    DbusNotificationCenter* center;
+    ClockJumpWatch watch{};
+};
 
 }  // namespace
 
@@ -38,13 +77,17 @@
 }
 
 // Shows every pending request whose wall-clock reading has been reached, in the order they were
-// added, and arms the timer for the earliest of the rest.
+// added, and arms the timer for the earliest of the rest. A jump of the clock ends the timer's wait
+// early, and everything is looked at again.
 void DbusNotificationCenter::reschedule() {
     if (timer_ != nullptr) {
         g_source_destroy(timer_);
         g_source_unref(timer_);
         timer_ = nullptr;
     }
+    if (state_.pending.empty()) return;
+    // The watch begins before the clock is read, so that a jump after the reading is not missed.
+    std::unique_ptr<TimerData> timer_data(new TimerData{this});
     const std::int64_t now_ms = wall_clock_ms();
     std::vector<NotificationRequest> due;
     std::vector<NotificationRequest> waiting;
@@ -75,17 +118,18 @@
     if (!earliest_ms) return;
     const std::int64_t wait_ms = *earliest_ms - now_ms < longest_wait_ms ? *earliest_ms - now_ms : longest_wait_ms;
     timer_ = g_timeout_source_new(static_cast<guint>(wait_ms));
+    timer_data->watch.wake(timer_);
     g_source_set_callback(
         timer_,
-        [](gpointer self) -> gboolean {
-            auto* center = static_cast<DbusNotificationCenter*>(self);
+        [](gpointer data) -> gboolean {
+            DbusNotificationCenter* center = static_cast<TimerData*>(data)->center;
             // The source is finished once this returns; reschedule must not destroy it again.
             g_source_unref(center->timer_);
             center->timer_ = nullptr;
             center->reschedule();
             return G_SOURCE_REMOVE;
         },
-        this, nullptr);
+        timer_data.release(), [](gpointer data) { delete static_cast<TimerData*>(data); });
     g_source_attach(timer_, context_);
 }
 
